When a read that a streaming test expects to fail succeeds instead, ReadError frees the result even if it is the root the test passed in. The test then holds a dangling pointer and may crash rather than report the mismatch. A given root should stay alive.

ReadError calls ReadComponentText with an optional root and frees whatever comes back when nothing is thrown. With no root, that is right, because the reader has just created the component and nobody else holds it. With a root, ReadComponentText fills that instance and returns the same pointer, so Free(c) destroys an object that belongs to the calling test. Such a test probably goes on to inspect the form and free it, which is a use after free followed by a double free. The mismatch that "(no error)" is meant to show could then be lost in a crash.

Take a form named Form1 passed as root with the text "inherited Form1: TStmForm", a Caption of 'Read' and "end". At present the read succeeds, c equals root, the form is freed and gLive drops by one, although the caller still has its pointer. With the comparison against root in place, the helper still returns "(no error)", gLive is unchanged, and the form is alive with the caption "Read". For "object Form1: TStmForm" and "end" without a root, root is nullptr, so c differs from it and is freed as today.

I compare the pointers rather than stop freeing altogether, because a root created by the read would otherwise leak. Handing the result back to the caller would also work, but it would complicate a helper whose only job is to return a message. The failure path needs no change: an exception skips the Free call, and the gLive comparison in the handler still applies. The comment above the count says that the result is always freed, so it has to change too.

A test should pin down both ownership cases. For the given root, it should assert the live count before it touches the form, so that a regression stops the test there instead of dereferencing freed memory. After freeing the form itself, it should check that a read without a root leaves no extra instance behind.

@@ -464,13 +464,14 @@
 
     // Reads expecting failure; returns the message and checks that the read left nothing alive.
     template <class E> std::string ReadError(const std::string& text, TComponent* root = nullptr) {
-        // The count is taken before the read. If the read succeeds, its result is freed and "(no
-        // error)" is returned, so a comparison with the expected message fails visibly. Exceptions
-        // of any other type propagate and fail the test.
+        // The count is taken before the read. If the read succeeds, "(no error)" is returned, so a
+        // comparison with the expected message fails visibly. A root that the read created is freed
+        // then, while a given root stays with the test that owns it. Exceptions of any other type
+        // propagate and fail the test.
         int live = gLive;
         try {
             TComponent* c = ReadComponentText(text, nullptr, root);
-            Free(c);
+            if (c != root) Free(c);
         } catch (E& e) {
             EXPECT_EQ(gLive, live) << "a failed read left components behind";
             return e.Message();
@@ -902,6 +903,19 @@
         std::string::npos);
 }
 
+// ReadError frees only what the read created, so an unexpected success never destroys a test's own root.
+TEST_F(Streaming, ReadErrorLeavesAGivenRootToItsOwner) {
+    auto* form = Make<TStmForm>(nullptr, "Form1");
+    int live = gLive;
+    EXPECT_EQ(ReadError<EReadError>("inherited Form1: TStmForm\n  Caption = 'Read'\nend\n", form), "(no error)");
+    // Fatal, because the form must not be touched if it is gone.
+    ASSERT_EQ(gLive, live);
+    EXPECT_EQ(form->Caption(), "Read");
+    form->Free();
+    EXPECT_EQ(ReadError<EReadError>("object Form1: TStmForm\nend\n"), "(no error)");
+    EXPECT_EQ(gLive, live - 1);
+}
+
 // When a read into an existing root fails, the root's name, properties, children, collections and
 // component states must all return to their earlier values.
 TEST_F(Streaming, FailedReadIntoAGivenRootRestoresIt) {
